The fault tests repeat their set-up so often that the interesting part of each case is hard to see. Each row of hostile host and port texts spells out the same filler address or port, every sender is told the loopback address again, and the soak test repeats its counts. The test of the unanswered connect also closes its raw sockets by hand, so a failing bind or listen check leaves the listener open. State the shared values once and have those sockets closed however that test ends. Keep all cases, checks and expected results as they are.

These tests are sound in what they check, but their set-up has grown by copying. The clearest example is the data for the hostile texts. It has 17 rows, eight that vary the host and nine that vary the port. Each host row carries QByteArray("55000") and "fail" unchanged, and each port row carries QByteArray("10.0.0.1") unchanged. A reader has to compare the columns to find out which of the two texts is the hostile one.

The second problem is more than cosmetic. In unansweredConnectEndsWithTheTimeOut the listener is a bare int, and the calls to ::close come after SendKey. The checks on ::bind and ::listen come earlier, and a failing QVERIFY returns from the function. If either check fails, the listener is never closed. That matters in this program of tests in particular, because other tests here compare OpenDescriptorCount() with a figure taken earlier, and a stray descriptor is the very thing they look for.

The existing comment in that test already knows about the hazard. It explains that the sockets are closed before the checks because QSKIP and a failing QCOMPARE both return. That ordering protects the last two exits but not the first two. Adding more ::close calls before each early check would repeat the clean-up once more and would still depend on the next author remembering the rule. I prefer to tie the closing to scope, so that the order of the checks stops mattering.

So I introduce a small class, RawSockets, which opens IPv4 stream sockets, remembers them and closes them in its destructor. Its Open function takes extra type flags, since the fillers need SOCK_NONBLOCK and the listener must not have it. SOCK_CLOEXEC is common to both and moves inside. Copying is deleted, because a copy would close the same descriptors a second time, possibly after the numbers have been given to something else.

I considered going further and hiding the whole full-backlog arrangement behind one object that hands out a port. The drawback is that the bind and listen results are checked with QVERIFY, which belongs in the test function. Inside a constructor a failed check would only leave the constructor, and the test would carry on with a half-built listener. Keeping the bind, the listen and the filling loop in the test keeps those checks effective and leaves the explanation of the backlog next to the code it explains.

The moment of closing shifts slightly. Today the fillers and the listener are closed right after SendKey returns, and the verdict follows. With RawSockets they are closed when the function returns, after the comparison of s.errors with ETIMEDOUT. Nothing in that comparison depends on the sockets being closed, since the errors were recorded during the SendKey call. The listener is also closed before the fillers instead of after them, which makes no difference to a test that has already finished with both.

If ::socket fails and returns -1, the behaviour is also the same in substance. For the listener, ::bind on -1 fails and the QVERIFY reports it, as it does now. The destructor then calls ::close(-1), which only returns an error. A filler that cannot be opened is ignored today, because the result of its ::connect is ignored, and I leave that alone.

In the same function the cast of &addr to sockaddr* is written three times, for ::bind, ::getsockname and ::connect. One pointer named where can serve all three. It has to point at addr itself and not at a copy, because ::getsockname writes the chosen port back through it and both the fillers and the sender need that port. With the pointer in place and the descriptor owned elsewhere, the body of the filling loop becomes a single ::connect call.

Each test that builds a Sender passes "127.0.0.1" as the host. The parameter suggests a choice that nobody makes, and for these tests another value would be wrong, since they are only meant to reach this machine. I let the constructor take the port alone and write the loopback address itself. It becomes explicit because it now has a single argument. Sender sits in an unnamed namespace, so no other file can be calling it. The settings still receive the same two values under RemoteHost and RemotePort.

For the rows I use two local lambdas inside the data function, badHost and portRow. badHost takes a name and a host and supplies the port 55000 and the outcome "fail", which all eight host rows share. portRow takes a name, a port and an outcome, because the port rows end in three different ways: fail, raise or dial. A single helper with both texts as parameters would only shorten the type names and would leave the filler values in place.

Two examples show that the data does not move. The present row "3tv" holds the host 3tv, the port 55000 and the outcome fail; badHost("3tv", "3tv") streams the same three values into a row of the same name. The present row "0x1F" holds 10.0.0.1, 0x1F and "dial 10.0.0.1:31", and portRow("0x1F", "0x1F", "dial 10.0.0.1:31") gives the same. The names and their order also stay, so a single row can still be selected by name from the command line.

The rows with a NUL byte need care. A plain literal converted to QByteArray ends at the first NUL, so those two rows must keep building the array with an explicit length: 10 for the host and 6 for the port. I pass those arrays to the lambdas as they are, and the split port literal stays split for the reason its comment gives. The other literals, including the non-ASCII host, contain no NUL, so the implicit conversion from const char* yields the same bytes as today's explicit one.

The two loops that count have smaller repetitions. In hostilePeers the index runs from 0 to 4 and is turned into std::size_t(i + 1) twice per turn; a std::size_t that runs from 1 to 5 is the expected count itself. In the soak test the environment variable is read twice and the warm-up figure of 100 appears in the loop, in the wait and twice in the final check. I read the variable once and name the warm-up and the total. With RIMBOTA_SOAK_COMMANDS set to 250, both the present and the new lines send 250 commands and expect 350 connections. With -5 or no value, both send 10000 and expect 10100. The timeout of 30000 stays.

No new test is needed, because the existing checks are what pins this down. What I would verify is that the hostile-text test still runs its 17 rows under the same names, that the time-out test still reports exactly one ETIMEDOUT or skips, and that the descriptor comparisons still hold. Breaking the ::bind call on purpose for a moment would be a simple way to confirm that the listener is now closed on that path too.

@@ -24,8 +24,9 @@
 // when sender already exists, so it has to pick them up after its own construction. OnError
 // captures this, so a Sender must stay where it was built.
 struct Sender {
-    Sender(const std::string& host, const std::string& port) {
-        settings.WriteSetting(kTvSection, "RemoteHost", host);
+    // The host is always this machine, so that no test can reach a real TV.
+    explicit Sender(const std::string& port) {
+        settings.WriteSetting(kTvSection, "RemoteHost", "127.0.0.1");
         settings.WriteSetting(kTvSection, "RemotePort", port);
         client.OnError = [this](TcpClient&, int code) { errors.push_back(code); };
     }
@@ -35,6 +36,27 @@
     TcpClient client;
     CommandSender sender{settings, identity, client};
     std::vector<int> errors;
+};
+
+// The raw sockets a test opens for itself. They are closed when it returns, whichever way it does
+// so: a failing check and QSKIP both leave the function early.
+class RawSockets {
+public:
+    RawSockets() = default;
+    RawSockets(const RawSockets&) = delete;
+    RawSockets& operator=(const RawSockets&) = delete;
+    ~RawSockets() {
+        for (int fd : m_open)
+            ::close(fd);
+    }
+    // Opens an IPv4 stream socket; flags are added to its type, for example SOCK_NONBLOCK.
+    int Open(int flags = 0) {
+        m_open.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+        return m_open.back();
+    }
+
+private:
+    std::vector<int> m_open;
 };
 
 } // namespace
@@ -63,15 +85,15 @@
         const int fds = test::OpenDescriptorCount();
         {
             LoopbackServer tv(b, std::string(64 * 1024, 'F'));
-            Sender s("127.0.0.1", tv.PortText());
+            Sender s(tv.PortText());
             // One sender is reused, so a broken connection must not spoil the next command. The
             // server's count is checked after each send, 1 after the first and 5 after the last,
             // so a miscount shows at the command that caused it.
-            for (int i = 0; i < 5; ++i) {
+            for (std::size_t sent = 1; sent <= 5; ++sent) {
                 const bool delivered = s.sender.SendKey("KEY_MUTE");
                 // A reset can beat the connect; anything else was connected.
                 QVERIFY(delivered || b == LoopbackServer::Behaviour::Reset);
-                QCOMPARE(tv.WaitForCount(std::size_t(i + 1)), std::size_t(i + 1));
+                QCOMPARE(tv.WaitForCount(sent), sent);
             }
         }
         // Polls until the count matches or the time runs out, since a descriptor may be closed
@@ -82,36 +104,30 @@
     // A listener whose backlog is full drops the SYN: the connect is never
     // answered, and the client's own time-out ends it.
     void unansweredConnectEndsWithTheTimeOut() {
-        int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Holds the listener and the fillers, and closes them on every way out of this test.
+        RawSockets sockets;
+        const int listener = sockets.Open();
         // The port stays 0, so the kernel picks a free one. getsockname then writes it back into
         // addr, which the fillers and the sender below both use.
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const where = reinterpret_cast<sockaddr*>(&addr);
         socklen_t len = sizeof addr;
-        QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
+        QVERIFY(::bind(listener, where, sizeof addr) == 0);
         // Linux still queues a connection with a backlog of 0, so the fillers are needed before a
         // SYN is dropped.
         QVERIFY(::listen(listener, 0) == 0);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-        std::vector<int> fillers;
+        ::getsockname(listener, where, &len);
         for (int i = 0; i < 4; ++i) { // fill the accept queue; the rest are dropped
             // Non-blocking, because a filler whose SYN is dropped would otherwise hang the test in
             // connect. Its result is ignored for the same reason.
-            int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-            fillers.push_back(fd);
+            ::connect(sockets.Open(SOCK_NONBLOCK), where, sizeof addr);
         }
         // Gives the fillers' handshakes time to occupy the queue before the sender tries.
         QTest::qWait(200);
-        Sender s("127.0.0.1", std::to_string(ntohs(addr.sin_port)));
-        const bool delivered = s.sender.SendKey("KEY_MUTE");
-        // Closed before the checks, because QSKIP and a failing QCOMPARE both return from the
-        // function.
-        for (int fd : fillers)
-            ::close(fd);
-        ::close(listener);
-        if (delivered)
+        Sender s(std::to_string(ntohs(addr.sin_port)));
+        if (s.sender.SendKey("KEY_MUTE"))
             QSKIP("this kernel answered the connect despite the full backlog");
         // One command that times out reports exactly one error.
         QCOMPARE(s.errors, std::vector<int>{ETIMEDOUT});
@@ -120,25 +136,26 @@
     // Many commands in a row leave no descriptor and no memory behind.
     void tenThousandCommands() {
         LoopbackServer tv(LoopbackServer::Behaviour::Count);
-        Sender s("127.0.0.1", tv.PortText());
+        Sender s(tv.PortText());
         // These sends come before the baselines, so buffers allocated once and then kept are part
         // of the starting figures.
-        for (int i = 0; i < 100; ++i) // warm up the allocator and the C library
+        const std::size_t warmUp = 100;
+        for (std::size_t i = 0; i < warmUp; ++i) // warm up the allocator and the C library
             QVERIFY(s.sender.SendKey("KEY_MUTE"));
-        tv.WaitForCount(100);
+        tv.WaitForCount(warmUp);
         const int fds = test::OpenDescriptorCount();
         const std::size_t heap = mallinfo2().uordblks;
         // The variable sets the length of the run. Unset, zero, negative or unreadable as a
         // number, it gives 10000.
-        const int count = qEnvironmentVariableIntValue("RIMBOTA_SOAK_COMMANDS") > 0
-                              ? qEnvironmentVariableIntValue("RIMBOTA_SOAK_COMMANDS")
-                              : 10000;
+        const int wanted = qEnvironmentVariableIntValue("RIMBOTA_SOAK_COMMANDS");
+        const int count = wanted > 0 ? wanted : 10000;
         int delivered = 0;
         for (int i = 0; i < count; ++i)
             delivered += s.sender.SendKey(i % 2 ? "KEY_VOLUP" : "KEY_VOLDOWN");
         QCOMPARE(delivered, count);
         // The server's count includes the warm-up: 10,100 for the default run.
-        QCOMPARE(tv.WaitForCount(std::size_t(count + 100), 30000), std::size_t(count + 100));
+        const std::size_t total = warmUp + std::size_t(count);
+        QCOMPARE(tv.WaitForCount(total, 30000), total);
         QCOMPARE(test::OpenDescriptorCount(), fds);
         const std::size_t after = mallinfo2().uordblks;
         // The slack of 65,536 bytes absorbs noise but not a steady leak: 7 bytes lost per command
@@ -154,36 +171,42 @@
         QTest::addColumn<QByteArray>("host");
         QTest::addColumn<QByteArray>("port");
         QTest::addColumn<QString>("outcome"); // "dial A:P", "fail" or "raise"
-        QTest::newRow("empty host") << QByteArray("") << QByteArray("55000") << "fail";
-        QTest::newRow("blanks") << QByteArray("   ") << QByteArray("55000") << "fail";
-        QTest::newRow("3tv") << QByteArray("3tv") << QByteArray("55000") << "fail";
-        QTest::newRow("999.1.1.1") << QByteArray("999.1.1.1") << QByteArray("55000") << "fail";
-        QTest::newRow("1.2.3") << QByteArray("1.2.3") << QByteArray("55000") << "fail";
-        QTest::newRow("10 KB host") << QByteArray(10240, 'a') << QByteArray("55000") << "fail";
-        QTest::newRow("non-ASCII host")
-            << QByteArray("t\xc3\xabl\xc3\xa9") << QByteArray("55000") << "fail";
+        // A bad host comes with a good port, so the host alone makes the connect fail.
+        const auto badHost = [](const char* name, const QByteArray& host) {
+            QTest::newRow(name) << host << QByteArray("55000") << "fail";
+        };
+        // A port comes with a good address, so the port alone decides the outcome.
+        const auto portRow = [](const char* name, const QByteArray& port, const char* outcome) {
+            QTest::newRow(name) << QByteArray("10.0.0.1") << port << outcome;
+        };
+        badHost("empty host", "");
+        badHost("blanks", "   ");
+        badHost("3tv", "3tv");
+        badHost("999.1.1.1", "999.1.1.1");
+        badHost("1.2.3", "1.2.3");
+        badHost("10 KB host", QByteArray(10240, 'a'));
+        badHost("non-ASCII host", "t\xc3\xabl\xc3\xa9");
         // The explicit length keeps the bytes behind the NUL. Without it the array would end there
         // and hold the valid address 10.0.0.1.
-        QTest::newRow("NUL in host")
-            << QByteArray("10.0.0.1\0x", 10) << QByteArray("55000") << "fail";
-        QTest::newRow("empty port") << QByteArray("10.0.0.1") << QByteArray("") << "fail";
-        QTest::newRow("x55000") << QByteArray("10.0.0.1") << QByteArray("x55000") << "raise";
+        badHost("NUL in host", QByteArray("10.0.0.1\0x", 10));
+        portRow("empty port", "", "fail");
+        portRow("x55000", "x55000", "raise");
         // This and the next two are valid integers outside the range 1 to 65535, so they end in
         // the error event and not in the conversion exception.
-        QTest::newRow("-1") << QByteArray("10.0.0.1") << QByteArray("-1") << "fail";
-        QTest::newRow("0") << QByteArray("10.0.0.1") << QByteArray("0") << "fail";
-        QTest::newRow("70000") << QByteArray("10.0.0.1") << QByteArray("70000") << "fail";
+        portRow("-1", "-1", "fail");
+        portRow("0", "0", "fail");
+        portRow("70000", "70000", "fail");
         // Hexadecimal is accepted: 1 * 16 + 15 = 31.
-        QTest::newRow("0x1F") << QByteArray("10.0.0.1") << QByteArray("0x1F") << "dial 10.0.0.1:31";
-        QTest::newRow("http") << QByteArray("10.0.0.1") << QByteArray("http") << "dial 10.0.0.1:80";
-        QTest::newRow("10 KB port") << QByteArray("10.0.0.1") << QByteArray(10240, '9') << "raise";
+        portRow("0x1F", "0x1F", "dial 10.0.0.1:31");
+        portRow("http", "http", "dial 10.0.0.1:80");
+        portRow("10 KB port", QByteArray(10240, '9'), "raise");
         // The literal is split because an octal escape takes up to three digits: written in one
         // piece, the NUL would swallow two of the zeros. The six bytes are 5, 5, NUL, 0, 0, 0.
-        QTest::newRow("NUL in port") << QByteArray("10.0.0.1")
-                                     << QByteArray("55\0"
-                                                   "000",
-                                                   6)
-                                     << "raise";
+        portRow("NUL in port",
+                QByteArray("55\0"
+                           "000",
+                           6),
+                "raise");
     }
     void hostileTexts() {
         QFETCH(QByteArray, host);
